The replay program feeds each input to the fuzz target once, so trouble that appears only when the same input runs again goes unnoticed. Accept a -runs=N option, as libFuzzer does, to repeat each input N times, and reject an unusable count.

Each input that reads successfully gets a single LLVMFuzzerTestOneInput call for each time the command line names it, and no option can change that. A target that leaves something behind in a static buffer or cache may accept an input the first time and fail a check the second time. A fuzzing campaign calls the target many times in one process, so it can meet that failure while the replay passes.

I want the option spelled -runs=N because libFuzzer already uses that name when it is given individual files. Repeating the call right where the bytes are in memory keeps the file read and the "replaying" line at one per input, and it puts the repeats of one input back to back. Naming the same folder several times on the command line is a poor substitute: it reads the files again, and other inputs run in between when the folder holds more than one.

The argument loop passes every argument to collectInputs, so today -runs=3 is treated as a path and, unless such a file exists, gives "replay: cannot read -runs=3" and status 1. With the option, the same argument sets the count to 3 and each input is fed three times. Without it the count is 1, so existing command lines behave as before. The one exception is a path that itself starts with -runs=, which now needs a prefix such as ./ to be taken as a file.

A bad count has to stop the run, because zero repeats would let a corpus pass without being tested. I limit the number to six characters and check for anything after it, which also avoids integer overflow: -runs=0, -runs=, -runs=3x and -runs=1000000 all end with status 1 and a message that repeats the argument. If the option appears twice, the later count applies. A test should pin down those rejections, and use a target that counts its calls to confirm three calls per input for -runs=3 and one call without the option.

@@ -7,6 +7,10 @@
 // it would end a fuzzing campaign.
 //
 //     replay_maze_file fuzz/corpus/maze_file     # "replayed 9 inputs"
+//
+// With -runs=N each input is fed N times in a row instead, which brings out
+// state that a target keeps from one call to the next. N goes from 1 to
+// 999999; any other count is an error (exit status 1).
 //
 // Exit status 0 after all inputs, 1 when an argument cannot be read or names
 // no input at all (a corpus that went missing must not pass).
@@ -60,9 +64,17 @@
 int main(int argc, char** argv)
 {
     int status = 0;
+    int runs = 1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc && status == 0; i++) {
-        if (!collectInputs(argv[i], inputs)) {
+        if (std::string(argv[i]).rfind("-runs=", 0) == 0) {
+            // The width keeps the number in range, %c catches what follows it.
+            char rest = 0;
+            if (std::sscanf(argv[i], "-runs=%6d%c", &runs, &rest) != 1 || runs < 1) {
+                std::fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+                status = 1;
+            }
+        } else if (!collectInputs(argv[i], inputs)) {
             std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
             status = 1;
         }
@@ -78,7 +90,9 @@
             if (readBytes(inputs[i], bytes)) {
                 std::printf("replaying %s (%zu bytes)\n", inputs[i].c_str(), bytes.size());
                 std::fflush(stdout);
-                LLVMFuzzerTestOneInput((const std::uint8_t*)bytes.data(), bytes.size());
+                for (int run = 0; run < runs; run++) {
+                    LLVMFuzzerTestOneInput((const std::uint8_t*)bytes.data(), bytes.size());
+                }
             } else {
                 std::fprintf(stderr, "replay: cannot read %s\n", inputs[i].c_str());
                 status = 1;
